In the corpus replay tool, the body of the argument loop in `main` does two jobs at once. It works out which inputs an argument stands for, and it also runs them. A single file takes a separate path with its own replay call, failure return and counter increment, so any change to how an input is run has to be made twice. Please separate finding the inputs from running them, so that files and folders are replayed by the same code. Messages, exit codes, replay order and the count must stay as they are.

The argument loop in `main` handles a regular file and a folder along two routes. For a regular file it calls `Replay(path)`, returns 1 on failure, increments `replayed` and continues. For a folder it checks that the directory exists, gathers the regular files in it, rejects an empty result, sorts, and then enters a second loop that also calls `Replay` and returns 1 on failure. The run step therefore exists twice, and the only real difference between the routes is how the list of inputs comes about.

This matters because the run step is the part most likely to change. If someone wants to print the name of each input before it runs, or to go on after a failure, they have to notice the single-file branch near the top of the loop as well as the loop at its end. If they miss one, a file passed by name behaves differently from the same file found in its folder. That would be confusing when a developer replays one failing input by hand.

I want a function that answers one question: which inputs does this argument name? `InputsAt` returns a vector holding just the path for a regular file, and the sorted regular files for a folder. `main` then has one loop over that vector, whatever the argument was. An empty vector means there is nothing to replay, which is already a failure today for both a missing path and an empty folder, so `main` needs only one check for it and returns 1.

A smaller step would be to push the single path into `files` inside `main` and let the folder handling become an `else` branch. That removes the second `Replay` call, but it nests the folder checks deeper and leaves `main` still doing both jobs. A `bool` result with an output parameter would also work, but it would carry no extra information, since success with an empty list can never occur. Returning the vector alone is simpler, provided that the comment on the function says that an empty result has already been explained on stderr.

The call has to stay inside the argument loop. Gathering the inputs of all arguments first would look tidy, but it would change behaviour: with a good folder followed by a missing one, today the first folder's inputs run before the message about the second appears. Calling `InputsAt` once per iteration keeps that order. The filesystem calls also keep their present forms: the checks on the argument itself take an `error_code`, while the directory iteration and the check on each entry do not, so an error there still throws as it does now.

Take an argument `seeds` that is a folder holding `b`, `a` and a subfolder `old`. Today `files` receives `b` and `a` in whatever order the iterator gives them, the subfolder is left out, and sorting makes `a` run before `b`. With `InputsAt` the vector is the same two paths in the same order. For the regular file `seeds/a`, today the early branch replays it, increments `replayed` once and skips the rest. Afterwards the vector has one element and the common loop runs once. For a path `gone` that does not exist, both versions print `no corpus at gone` and return 1.

The `fs` alias is currently local to `main`, so the new function could not use it. I move it into the unnamed namespace ahead of `Replay`, where `main` still sees it, and let `Replay` take `const fs::path&`, which is the same type under the shorter name. One thing to check is that the remaining loop increments `replayed` after each successful input, just as the single-file branch does, because that loop now has to count single files too.

A test should pin down what a caller of the tool can observe. Useful cases are one file by name, a folder with several files, a mix of both to confirm the total, an empty folder and a missing path, the last two with their message and exit code 1. A good folder followed by a missing one is also worth covering, with a target that reports its calls, because it shows that the earlier inputs still run first.

@@ -23,7 +23,9 @@
 // Far above what any input takes, even in a sanitizer build on a busy machine.
 const std::chrono::seconds inputTimeLimit(20);
 
-bool Replay(const boost::filesystem::path& file)
+namespace fs = boost::filesystem;
+
+bool Replay(const fs::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
     if (!in) {
@@ -48,38 +50,40 @@
     return true;
 }
 
+// The inputs that one argument names: the file itself, or the files of a folder, sorted.
+// Where there is nothing to replay, says why on stderr and returns none.
+std::vector<fs::path> InputsAt(const fs::path& path)
+{
+    boost::system::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return {path};
+    if (!fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "no corpus at %s\n", path.string().c_str());
+        return {};
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (fs::is_regular_file(entry.path()))
+            files.push_back(entry.path());
+    if (files.empty())
+        std::fprintf(stderr, "corpus %s is empty\n", path.string().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = boost::filesystem;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
-        boost::system::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
-            if (!Replay(path))
-                return 1;
-            ++replayed;
-            continue;
-        }
-        if (!fs::is_directory(path, ec)) {
-            std::fprintf(stderr, "no corpus at %s\n", path.string().c_str());
+        const std::vector<fs::path> files = InputsAt(argv[i]);
+        if (files.empty())
             return 1;
-        }
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path))
-            if (fs::is_regular_file(entry.path()))
-                files.push_back(entry.path());
-        if (files.empty()) {
-            std::fprintf(stderr, "corpus %s is empty\n", path.string().c_str());
-            return 1;
-        }
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             if (!Replay(file))
                 return 1;
